A save that writes over an existing regular file in place empties that file before anything shows whether the new content fits. On a full disk or an exhausted quota, the former content is lost for a save that could not succeed. When the file system can report the shortage beforehand, such a save should fail with EFCreateError, carrying the system's reason, and leave the former content intact.

WriteInPlace calls ftruncate with length 0 on a regular file as its first action, and only then passes the parts to WriteParts. A shortage of space therefore shows up once the old bytes are already gone. In-place writing is the path for files that a new version cannot stand for, such as one with several hard links, so the loss reaches every name of that file. A kill or an I/O error part-way cannot be prevented here, but a lack of room can often be detected while the file is still whole.

I want to ask the file system itself, with fallocate and FALLOC_FL_KEEP_SIZE over the total size of the parts. Blocks the file already holds in that range count towards the request, and neither its size nor its bytes change. Comparing free blocks from a statfs call would be simpler, but it misses per-user quotas and needs its own arithmetic for the blocks the file already owns. I also avoid posix_fallocate, because the C library may emulate it by writing to the file where the file system offers no support. Overwriting first and shortening at the end would save the truncation, but a kill would then leave a mixture of new and old bytes, which is worse than a file that is visibly short.

Take a hard-linked file of 2 MiB without holes, on a disk with 1 MiB free, and a save of 8 MiB. Today the file is cut to 0, roughly 3 MiB can be written, and the save then fails with the former content lost. With the check, fallocate needs about 6 MiB more and fails with ENOSPC, so the file keeps its 2 MiB and EFCreateError carries ENOSPC. A save of 2.5 MiB needs only about 0.5 MiB more, so it passes the check and then truncates and writes as before.

Only ENOSPC and EDQUOT refuse the save. Any other error, such as EOPNOTSUPP, means that the question has no answer, and the save goes on as it does now. Empty content skips the call, since fallocate rejects a length of 0. A failed request may have allocated some blocks past the end, so I truncate to the size in existing to give them back, and restore errno afterwards because EFCreateError reads it. On success the cut to 0 drops the reservation, so another process can still take the space before the write; the check narrows the risk without removing it. It is also conservative on a compressing file system or for a sparse file, where it may refuse content that would just have fitted.

Callers notice one difference: this shortage now arrives as EFCreateError, which fits its documented meaning that nothing was written, instead of as EWriteError. A test needs a small file system or a quota: save too much over a hard-linked file, then expect ENOSPC or EDQUOT in ErrorNumber() and the former bytes under both names. A second case should check that content that fits, both longer and shorter than the former file, ends with exactly its own length.

@@ -112,6 +112,28 @@
     return {{}, false};
 }
 
+// Whether the regular file can take parts, found by having the file system reserve the room;
+// the file's size and bytes stay as they are. False, with errno set, only when the disk or the
+// quota has too little left: a file system that cannot tell counts as having enough.
+bool HasRoomFor(int fd, const struct stat& existing, FileParts parts) {
+    off_t needed = 0;
+    for (const std::span<const std::uint8_t> part : parts) {
+        needed += static_cast<off_t>(part.size());
+    }
+    if (needed == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, needed) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    if (reason != ENOSPC && reason != EDQUOT) {
+        return true;
+    }
+    // Gives back what was reserved past the end before the room ran out. The save fails for the
+    // first reason, whatever comes of this.
+    [[maybe_unused]] const int released = ::ftruncate(fd, existing.st_size);
+    errno = reason;
+    return false;
+}
+
 // Opens what path finally names for writing, changing nothing in it. A FIFO without a reader
 // fails with ENXIO unless waitForReader. The descriptor is blocking.
 int OpenExisting(const std::string& path, bool waitForReader) {
@@ -129,12 +151,13 @@
     return fd;
 }
 
-// Writes over what the descriptor opens. A regular file is cut to nothing first, so a failure
-// or a kill part-way leaves it cut short.
+// Writes over what the descriptor opens. A regular file without room for the parts is left as
+// it was; otherwise it is cut to nothing before the first byte, so a failure or a kill part-way
+// leaves it cut short.
 void WriteInPlace(Descriptor& file, const struct stat& existing, const std::string& typedPath,
                   FileParts parts, const SaveOptions& options, const ChunkWriter& writeChunk) {
     const bool regular = S_ISREG(existing.st_mode);
-    if (regular && ::ftruncate(file.Get(), 0) != 0) {
+    if (regular && (!HasRoomFor(file.Get(), existing, parts) || ::ftruncate(file.Get(), 0) != 0)) {
         throw EFCreateError(typedPath);
     }
     const bool written = WriteParts(file.Get(), parts, writeChunk) &&
